On the Support page, the text-size setting enlarges the text, but the icons beside "Contact Support" and "App Info" stay at their fixed size, so they look undersized next to larger headings. Those two headings and the version value also stay on one line whatever their length. Large text, or a long failure message in place of the version, then demands more width than a narrow page has.

The two icons should follow the text-size setting, including while the page is open. The headings and the version value should wrap, with the icon and the "Version" label staying level with the first line. Default sizes stay as they are.

The page already has a mechanism for the text-size setting. The labels in m_scaled are stored with a base size, and rescale multiplies each base by textScaleFactor and rounds the result. The icons in m_icons do not take part in it. tint draws each one at iconSize, which is 20, and fixes the label to 20 by 20 pixels whatever the setting is.

The effect is easy to see with the factor 1.2, which the comment in rescale uses as its example. A heading with base 16 becomes 19.2, rounded to 19 pixels, while its icon is still 20 pixels. At the factor 1 the icon is a quarter larger than the heading's font size, and at 1.2 it is barely larger at all. Anyone who chose larger text because small things are hard to see gets icons that have not grown.

The second weakness is width. contactTitle, infoTitle and m_versionValue are labels without word wrap, so each one asks for the full width of its text as its minimum. The two headings are short, but their width grows with the factor. The version value is the more serious case, because its length is not under the page's control.

AppVersion turns an error answer from the host into a text that starts with "Failed to get version info: " and continues with the host's message. That text goes into the same label as an ordinary version. If the message is a full sentence, the row wants one long line. The page caps its column at maxColumnWidth, 680 pixels, so the line is probably either cut off or the cause of sideways scrolling.

For the icons, I want one calculation shared by text and icons. A small helper in the anonymous namespace, scaledSize, takes a base size and the settings provider and returns the rounded pixel size. rescale uses it for every label and tint uses it for iconSize. With the factor 1.2, the icon becomes 24 pixels beside the 19-pixel heading, and with the factor 1 it is 20 pixels as before.

I considered storing a size for each icon next to its name in m_icons. That would change a member declared in the header, and both icons share one base size anyway, so the extra field would carry no information. Reading the factor inside tint is enough, and it also means that a theme change redraws the icons at the size they already have instead of returning them to 20.

A settings change has to reach the icons, and today it only runs rescale. I could connect SettingsProvider::changed to tint as well, but then the order of two slots would matter to a reader, and the constructor would still need both calls. Having rescale end with tint makes the rule simple: new sizes imply redrawn icons. The constructor then needs only rescale, and the separate tint call there would just draw the same pixmaps twice.

One ordering question deserves a check. The theme provider also follows the settings, so a settings change may run rescale before or after the theme has been rebuilt. If the theme is rebuilt first, tint picks up the new accent straight away. If it is rebuilt later and announces a change, the existing connection runs tint again with the new accent. Both orders end with the right colour and the right size, and the only cost is an occasional second drawing of two small pixmaps.

The icons should be drawn at the new size and not stretched from the 20-pixel image. icons::pixmap takes the size and the device pixel ratio, so passing it the scaled size keeps the glyph sharp. The fixed size of the label has to use the same value, because a 24-pixel pixmap in a 20-pixel label would be clipped. Keeping the size fixed is still right, since a theme change then leaves the heading rows' geometry alone.

For the width problem, setWordWrap on the two titles and on the version value is the direct remedy, and contactText already uses it in the same panel. A wrapped label asks for roughly the width of its longest word as its minimum and takes more height when space is short. Eliding the version would be worse, because it would hide the part of a failure message that explains the failure, and the value is meant to be copied with the mouse.

Wrapping alone would spoil the alignment. In a row, the icon is centred vertically by default, so it would float between the lines of a two-line title. I place both icons at the top of their rows, which keeps them next to the first line. On a single-line title this may move the icon by about a pixel, depending on the font's line height, and I accept that for a layout that also holds when the title wraps.

The version row needs slightly more. At present a stretch separates the label from the value, and it would compete with a wrapped value for the free width, so the value could break earlier than necessary. I remove the stretch, give the value the free width itself and align its text to the right and the top. A short version therefore still ends at the right edge of the row. The "Version" label goes to the top as well, and a spacing of 12 pixels keeps the two apart when the value fills its share.

Some limits remain, and I am comfortable with them. Word wrap breaks between words, so a single very long word, such as a path inside a failure message, still sets a minimum width. The paddings and the gaps between elements also stay at their fixed pixel values. Scaling those would take width away from the text just when the text needs more of it, which works against the purpose here.

A test should open the page, switch the settings to a larger font size and check that contactIcon and appInfoIcon have the rounded product of 20 and the factor, both as label size and as the pixmap's device-independent size. It should then change the theme and check that this size holds. For the version row, the messenger can answer with a long error message on a narrow page. The test should check that versionValue is taller than one line and that the whole text is still its text. A short version at the default setting should keep the icons at 20 pixels, assuming the default factor is 1.

@@ -2,10 +2,12 @@
  * Builds the support page: a header whose back arrow asks the PageHost to close this page, and a
  * scrolling, width-capped column with a pressable contact panel and an app-info panel showing the
  * version. Labels made through scaledLabel are recorded in m_scaled and resized by rescale
- * whenever the settings change. Icon labels in m_icons are redrawn by tint whenever the theme
- * changes. The version starts as the loading text and loadVersion replaces it once the host
- * answers. Pressing the contact panel runs sendEmail, which falls back to the address dialog when
- * no mail program opens.
+ * whenever the settings change. Icon labels in m_icons follow the same text-size factor: rescale
+ * ends by running tint, which also redraws them whenever the theme changes. The panel titles and
+ * the version wrap, so large text or a long answer takes more lines instead of more width. The
+ * version starts as the loading text and loadVersion replaces it once the host answers. Pressing
+ * the contact panel runs sendEmail, which falls back to the address dialog when no mail program
+ * opens.
  */
 #include "support/views/support_screen.h"
 
@@ -35,9 +37,19 @@
 constexpr int titleSize = 18;
 constexpr int headingSize = 16;
 constexpr int bodySize = 14;
+// Like the text sizes above, in pixels at the factor 1.
 constexpr int iconSize = 20;
+// The panels' own shape does not follow the text size.
 constexpr int panelPadding = 18;
 constexpr qreal panelRadius = 12;
+
+// A base size in whole pixels at the current text-size setting. Always computed from the base, so
+// factors never compound: base 18 at 1.2 gives 21.6, rounded to 22.
+int scaledSize(int baseSize, const SettingsProvider &settings)
+{
+    const double factor = textScaleFactor(settings.settings().fontSize);
+    return int(std::lround(baseSize * factor));
+}
 } // namespace
 
 SupportScreen::SupportScreen(AppVersion version, std::shared_ptr<toolkit::UrlOpener> urls,
@@ -81,12 +93,16 @@
     contactHeading->setSpacing(10);
     auto *mailIcon = plainLabel(contact);
     mailIcon->setObjectName(QStringLiteral("contactIcon"));
-    // Recorded without a pixmap; tint, called at the end of the constructor, draws it in the
-    // accent colour.
+    // Recorded without a pixmap; the rescale at the end of the constructor runs tint, which sizes
+    // it and draws it in the accent colour.
     m_icons.emplace_back(mailIcon, QStringLiteral("email"));
-    contactHeading->addWidget(mailIcon);
+    // At the top of the row, so it stays beside the first line when the title wraps.
+    contactHeading->addWidget(mailIcon, 0, Qt::AlignTop);
     auto *contactTitle = scaledLabel(QStringLiteral("Contact Support"), headingSize, contact);
     contactTitle->setObjectName(QStringLiteral("contactTitle"));
+    // Without wrapping, the title's full width at a large text size would be the least width of
+    // the panel.
+    contactTitle->setWordWrap(true);
     setTextWeight(contactTitle, TextWeight::semibold);
     setTextRole(contactTitle, TextRole::accent);
     contactHeading->addWidget(contactTitle, 1);
@@ -116,9 +132,11 @@
     auto *infoIcon = plainLabel(info);
     infoIcon->setObjectName(QStringLiteral("appInfoIcon"));
     m_icons.emplace_back(infoIcon, QStringLiteral("info_outline"));
-    infoHeading->addWidget(infoIcon);
+    // Icon and title behave as in the contact panel's heading.
+    infoHeading->addWidget(infoIcon, 0, Qt::AlignTop);
     auto *infoTitle = scaledLabel(QStringLiteral("App Info"), headingSize, info);
     infoTitle->setObjectName(QStringLiteral("appInfoTitle"));
+    infoTitle->setWordWrap(true);
     setTextWeight(infoTitle, TextWeight::semibold);
     setTextRole(infoTitle, TextRole::accent);
     infoHeading->addWidget(infoTitle, 1);
@@ -156,10 +174,9 @@
     layout->addWidget(header);
     layout->addWidget(scroll, 1);
 
-    // Applied once for the labels just built, then again on each settings or theme change through
-    // the connections below.
+    // Applied once for the labels and icons just built; rescale runs tint itself. Through the
+    // connections below, a settings change then resizes both and a theme change redraws the icons.
     rescale();
-    tint();
     connect(&m_settings, &SettingsProvider::changed, this, &SupportScreen::rescale);
     connect(&m_theme, &ThemeProvider::changed, this, &SupportScreen::tint);
 
@@ -184,15 +201,21 @@
     auto *label = scaledLabel(QStringLiteral("Version"), bodySize, row);
     label->setObjectName(QStringLiteral("versionLabel"));
     setTextRole(label, TextRole::faint);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    // Level with the first line of the value when the value wraps.
+    layout->addWidget(label, 0, Qt::AlignTop);
+    layout->setSpacing(12);
     m_versionValue = scaledLabel(value, bodySize, row);
     m_versionValue->setObjectName(QStringLiteral("versionValue"));
+    // An error answer puts a whole sentence here, which has to wrap to fit the panel.
+    m_versionValue->setWordWrap(true);
+    // The value takes all the free width, so its text is aligned to end at the row's edge.
+    m_versionValue->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Mouse-selectable so the version can be copied; unlike the dialog's address it takes no
     // keyboard focus.
     m_versionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextWeight(m_versionValue, TextWeight::medium);
-    layout->addWidget(m_versionValue);
+    // The stretch belongs to the value: an empty stretch beside it would make it wrap too early.
+    layout->addWidget(m_versionValue, 1);
     return row;
 }
 
@@ -232,23 +255,25 @@
 
 void SupportScreen::rescale()
 {
-    // Recomputed from the base sizes each time, so factors never compound: base 18 at 1.2 gives
-    // 21.6, rounded to 22.
-    const double factor = textScaleFactor(m_settings.settings().fontSize);
-    for (const auto &[label, size] : m_scaled)
-        setTextSize(label, int(std::lround(size * factor)));
+    for (const auto &[label, baseSize] : m_scaled)
+        setTextSize(label, scaledSize(baseSize, m_settings));
+    // The icons stand beside scaled titles, so they are redrawn at the new factor too.
+    tint();
 }
 
 void SupportScreen::tint()
 {
     const QColor accent = m_theme.current().scheme.accentText;
+    // Read from the settings here as well, so a theme change keeps the icons at the size the
+    // text-size setting gives them.
+    const int size = scaledSize(iconSize, m_settings);
     for (const auto &[label, icon] : m_icons) {
-        // Redrawn in the current accent colour on each theme change, with the label's device pixel
-        // ratio passed along with the 20-pixel size.
-        label->setPixmap(icons::pixmap(icon, accent, iconSize, label->devicePixelRatioF()));
-        // Fixed to the icon size so the heading rows keep their geometry whenever the pixmap is
-        // replaced.
-        label->setFixedSize(iconSize, iconSize);
+        // Drawn anew at the scaled size rather than stretched, with the label's device pixel
+        // ratio passed along, so the glyph stays sharp.
+        label->setPixmap(icons::pixmap(icon, accent, size, label->devicePixelRatioF()));
+        // Fixed to the same size, so the heading rows keep their geometry when only the colour
+        // changes.
+        label->setFixedSize(size, size);
     }
 }
 
